The benchmarks here measure saving and loading whole projects, but the project file service also reads and writes button style files, and nothing measures those. A style's cost depends on how many texts and overlays its one button holds, which the project figures cannot show. We want saving and loading of button styles measured at several sizes, with the time, the peak heap, the peak per object and a linear fit, plus the file size for saving. Each load should start from an empty button, and a style operation that fails should end its run with an error. The project benchmarks must keep building the same buttons.

The header says what is measured today: projects of 99 titles and 40 menus of 36 buttons, plus smaller and larger ones. The registrations at the bottom agree, since they name only BM_SaveProject and BM_LoadProject. IDSProjectFile has two more operations, SaveButtonStyle and LoadButtonStyle, which handle a document whose root is a single button. If either of them became slower or needed more memory, these benchmarks would not show it.

The project figures cannot stand in for the missing ones, because the load is spread differently. A project with 40 menus of 36 buttons has 1440 buttons, and AddTitleButton gives each of them exactly one label and one thumbnail. Every button therefore holds a list of two elements, however large the project grows. A style file is the opposite case: one button whose own list gets longer. If adding to a button's list cost more as the list grew, the project sizes would hide it, while a growing style would reveal it.

So I vary one number, the count of text and overlay pairs in the button. I choose 32, 128, 512 and 2048. With the button itself counted, 32 pairs make 65 objects and 2048 pairs make 4097. Real styles are probably nearer the small end. The large end is there to make the growth visible and to keep fixed costs, such as opening the file, from dominating the fit.

Each pair should be the same content that a title button carries, so that the per-object figures of the two kinds of file can be compared sensibly. AddTitleButton creates that content inline, in the middle of placing the button and setting its commands. I move the label and thumbnail into AddLabelAndThumbnail and call it from the same position. For index 0 the label is "1. Chapter" both before and after, and the thumbnail keeps its tag, its OverlaySource_ButtonLink source type and its source path. The order of the two AddElement calls is unchanged too, so a project button comes out as it does now.

Calling AddTitleButton itself to nest buttons inside the style would be the shortest route, but it does not fit well. Its parameter is an IDSMenu, and it writes a DiscCommand_PlayTitle command that needs a title ID. A style is loaded into other projects, where such an ID would mean nothing. Texts and overlays plus one transition command cover the look, the commands and the elements, which are what a style file stores, without inventing a title.

The button needs a place to live. The object model registers a class for detached buttons, but I prefer a button in a menu of a project. According to the interface, elements get their project-wide IDs when they enter such a menu, and a loaded style's new elements get fresh ones. That work belongs to applying a style to a menu on screen, so the load benchmark should include it. PlacedButton holds the project, the menu and the button together. Its members are released in reverse order, so the button's reference goes first and the project's last.

The load loop needs the most care. Loading into one button over and over would make the first iteration differ from the rest. With 2048 pairs, the first load would fill an empty button, while every later load would also have to release 4096 old elements. The service promises that a failed load leaves its target as it was, so the old elements probably stay alive until the new ones are ready. The time would then mix two kinds of work.

I therefore keep the target in a std::optional and call emplace at the start of each iteration while the timer is paused. emplace destroys the previous target and constructs a new one, so a single pause covers both the teardown and the setup. The heap baseline is read after that, which means the empty project, menu and button do not count toward the peak. The last target is destroyed when the function returns, ahead of the registrations, because it is declared after them.

Pausing and resuming the timer has a small cost of its own, which weighs most on the 32-pair case. Releasing the old elements inside the timed part would distort every size, and more so the larger ones, so I accept the pause. Saving needs none: the button is filled once before the loop, and each iteration writes the same content over the same file.

Failure handling matters because these benchmarks end by reading a result. If the save loop merely flagged an error and carried on, the code after it would ask std::filesystem::file_size for a file that might not exist, and that overload throws. The style loops therefore call SkipWithError and return at once, which Google Benchmark allows after a skip. The load benchmark also checks the save that prepares its input, so a failed setup is reported as such and not as a confusing load failure.

For reporting I want the same counters under the same names. ReportMeasures currently takes a ProjectShape, yet all it asks of that argument is Objects(). Making it a template over the shape lets StyleShape pass through the same body, and calls with a ProjectShape still deduce the same computation. Passing the object count as a number would work as well, but every existing call would have to change for no gain. The comment that ties the O(N) fit to ProjectSizes alone becomes incomplete, so I mend it.

As an example of the result, take a style of 32 pairs. Today no benchmark accepts it, and ReportMeasures could not describe it. Afterwards it reports objects as 65, divides the peak by 65 for peak_B_per_object, and hands 65 to SetComplexityN. At 2048 pairs the same lines use 4097. If peak_B_per_object falls a little between those sizes, fixed overhead is the likely reason; if it rises, something grows faster than the content.

The header claims that a project's peak per element is flat and that its time fits O(N). I have no measurements for styles, so I limit that claim to projects and say only what the style benchmarks report. The two new paths reuse ProjectPath, which puts them in the same temporary folder, and their names differ from each other so that the two benchmarks cannot overwrite each other's file. Microseconds suit the smaller documents better than the milliseconds used for projects.

There is no unit test to write for a benchmark program, but some things can be checked when it runs. Both style benchmarks should finish at all four sizes without an error, and the object counts should read 65, 257, 1025 and 4097. The object counts and file sizes of the project benchmarks should match what they give before this work, because their buttons are built from the same calls in the same order. A style path that cannot be written should end in the benchmark's error text and not in an exception.

@@ -1,6 +1,8 @@
 // Saves and loads projects of 99 titles and 40 menus of 36 buttons each, and smaller and
 // larger ones, reporting the time and the peak heap memory of each operation. The peak per
-// element stays the same at every size and the time fits O(N): both grow linearly.
+// element of a project stays the same at every size and the time fits O(N): both grow linearly.
+// Button style files are saved and loaded too, with 32 to 2048 texts and as many overlays in
+// their one button, and report the same measures.
 #include "HeapMeter.h"
 #include "support/FakeProduction.h"
 
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,14 +84,10 @@
     return element;
 }
 
-void AddTitleButton(IDSMenu* menu, LONG index, LONG titleId, IXMLDOMNode* transition)
-{
-    auto button = AddElement<IDSMenuButton>(menu);
-    button->put_Tag(ButtonType_Command);
-    // Six buttons per row, 0.25 apart: index 7 falls in column 1, row 1, at (-0.55, 0.55), and
-    // index 35 lands at (0.45, -0.45).
-    button->SetPosition(-0.8f + 0.25f * static_cast<float>(index % 6),
-                        0.8f - 0.25f * static_cast<float>(index / 6));
+// Adds one text and one overlay to the button: all that a title button holds, and one pair of
+// the many that a style button holds.
+void AddLabelAndThumbnail(IDSMenuButton* button, LONG index)
+{
     auto label = AddElement<IDSMenuText>(button);
     label->put_Tag(TextType_Label);
     label->put_Label(CComBSTR(std::to_wstring(index + 1) + L". Chapter"));
@@ -96,6 +96,17 @@
     thumbnail->SetSourceType(OverlaySource_ButtonLink, 0);
     // Every thumbnail gets the same source path.
     thumbnail->put_Source(CComBSTR(L"/cache/StillThumbnailCache/OvlStill_1_2_3-00.png"));
+}
+
+void AddTitleButton(IDSMenu* menu, LONG index, LONG titleId, IXMLDOMNode* transition)
+{
+    auto button = AddElement<IDSMenuButton>(menu);
+    button->put_Tag(ButtonType_Command);
+    // Six buttons per row, 0.25 apart: index 7 falls in column 1, row 1, at (-0.55, 0.55), and
+    // index 35 lands at (0.45, -0.45).
+    button->SetPosition(-0.8f + 0.25f * static_cast<float>(index % 6),
+                        0.8f - 0.25f * static_cast<float>(index / 6));
+    AddLabelAndThumbnail(button, index);
     DiscCommandParams commands[2] = {{DiscCommand_Transition, 0, 0, transition},
                                      {DiscCommand_PlayTitle, titleId, index + 1, nullptr}};
     CComQIPtr<IDSCommandList>(button)->SetCommands(2, commands);
@@ -130,6 +141,47 @@
     return project;
 }
 
+// The one argument of the button style benchmarks: how many texts, and as many overlays, the
+// button holds.
+struct StyleShape
+{
+    LONG pairs;
+
+    explicit StyleShape(const benchmark::State& state)
+        : pairs(static_cast<LONG>(state.range(0)))
+    {}
+
+    // The button itself and the two elements of every pair.
+    int64_t Objects() const { return 1 + 2 * int64_t(pairs); }
+};
+
+// An empty button in the only menu of a project of its own, so that elements loaded into it get
+// their IDs as they do in an application.
+struct PlacedButton
+{
+    CComPtr<IDSProjectData> project;
+    CComPtr<IDSMenu> menu;
+    CComPtr<IDSMenuButton> button;
+
+    PlacedButton()
+    {
+        project.CoCreateInstance(CLSID_CDSProjectData);
+        project->AddMenu(-1, &menu);
+        button = AddElement<IDSMenuButton>(menu);
+    }
+};
+
+// The only command is a transition: a style belongs to no project, so it links to no title.
+void FillStyleButton(IDSMenuButton* button, const StyleShape& shape)
+{
+    button->put_Tag(ButtonType_Command);
+    for (LONG i = 0; i < shape.pairs; ++i)
+        AddLabelAndThumbnail(button, i);
+    auto transition = TransitionNode();
+    DiscCommandParams commands[1] = {{DiscCommand_Transition, 0, 0, transition}};
+    CComQIPtr<IDSCommandList>(button)->SetCommands(1, commands);
+}
+
 std::wstring ProjectPath(const char* name)
 {
     auto folder = std::filesystem::temp_directory_path() / "objectmodel-bench";
@@ -137,13 +189,15 @@
     return Utf8ToWide((folder / name).string());
 }
 
-void ReportMeasures(benchmark::State& state, const ProjectShape& shape, std::size_t peak)
+// Shape is ProjectShape or StyleShape.
+template <class Shape>
+void ReportMeasures(benchmark::State& state, const Shape& shape, std::size_t peak)
 {
     state.counters["objects"] = static_cast<double>(shape.Objects());
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     // This figure should stay flat across sizes if memory grows linearly.
     state.counters["peak_B_per_object"] = static_cast<double>(peak) / shape.Objects();
-    // The O(N) fit in ProjectSizes uses this count as N.
+    // The O(N) fits in ProjectSizes and StyleSizes use this count as N.
     state.SetComplexityN(shape.Objects());
 }
 
@@ -206,8 +260,75 @@
     benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+void BM_SaveButtonStyle(benchmark::State& state)
+{
+    Registrations registrations;
+    StyleShape shape(state);
+    PlacedButton style;
+    FillStyleButton(style.button, shape);
+    CComPtr<IDSProjectFile> files;
+    files.CoCreateInstance(CLSID_CDSProjectFile);
+    CComBSTR path(ProjectPath("save-style.xml"));
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        std::size_t before = heapmeter::CurrentBytes();
+        heapmeter::ResetPeak();
+        if (FAILED(files->SaveButtonStyle(path, style.button))) {
+            // Without a saved file there is no size to report below.
+            state.SkipWithError("the button style could not be saved");
+            return;
+        }
+        peak = std::max(peak, heapmeter::PeakBytes() - before);
+    }
+    ReportMeasures(state, shape, peak);
+    state.counters["file_MB"] =
+        static_cast<double>(std::filesystem::file_size(WideToUtf8(path.Str()))) / 1e6;
+}
+
+void BM_LoadButtonStyle(benchmark::State& state)
+{
+    Registrations registrations;
+    StyleShape shape(state);
+    CComPtr<IDSProjectFile> files;
+    files.CoCreateInstance(CLSID_CDSProjectFile);
+    CComBSTR path(ProjectPath("load-style.xml"));
+    std::optional<PlacedButton> target(std::in_place);
+    FillStyleButton(target->button, shape);
+    if (FAILED(files->SaveButtonStyle(path, target->button))) {
+        state.SkipWithError("the button style to load could not be written");
+        return;
+    }
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        // Each load fills a new, empty button. Releasing the previous one and creating the next
+        // are kept out of the timing and out of the peak.
+        state.PauseTiming();
+        target.emplace();
+        state.ResumeTiming();
+        std::size_t before = heapmeter::CurrentBytes();
+        heapmeter::ResetPeak();
+        if (FAILED(files->LoadButtonStyle(path, target->button))) {
+            state.SkipWithError("the button style could not be loaded");
+            return;
+        }
+        peak = std::max(peak, heapmeter::PeakBytes() - before);
+    }
+    ReportMeasures(state, shape, peak);
+}
+
+// Pairs of a text and an overlay in the button, four times as many at each step.
+void StyleSizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (int64_t pairs : {32, 128, 512, 2048})
+        benchmark->Arg(pairs);
+    benchmark->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
+
 } // namespace
 
-// Save and load use the same four sizes, so their counters can be compared size by size.
+// For each kind of file, save and load use the same four sizes, so their counters can be
+// compared size by size.
 BENCHMARK(BM_SaveProject)->Apply(ProjectSizes);
 BENCHMARK(BM_LoadProject)->Apply(ProjectSizes);
+BENCHMARK(BM_SaveButtonStyle)->Apply(StyleSizes);
+BENCHMARK(BM_LoadButtonStyle)->Apply(StyleSizes);
